The script tests for the library describe each call as a name, a list of arguments and an expected result. A mistake in that description is badly reported today. An unknown function name or a surplus argument can make the builder read past the end of the parameter letters, an argument of the wrong sort goes unnoticed, and a result variable used twice silently hides the earlier result. Such mistakes should stop the script from running and be reported with the function or variable concerned, so that a slip in a test is not taken for a library fault. Correct call lists must keep working.

The script tests hand a vector of `ScriptCall` to `Program()`, which declares the globals in a first pass over the calls and emits the code in a second. Both passes depend on the parameter letters in `spec.params`: the first uses a letter to choose a global's type, and the second uses the letters to steer the pushes. The builder therefore has to know that each call matches its letters before it starts, and at present it does not.

The clearest fault is the order of the work. The first pass indexes `spec.params[k]` for every argument whose kind is `'g'`, while the comparison of `call.args.size()` with the number of letters sits in the second pass. By the time a surplus argument is reported, the first pass has already used its position as an index. `params` is a plain C string, so an index beyond the terminator is an out-of-bounds read and not a harmless zero.

An unknown name leads to the same place. `Spec()` records a failure and then returns `kFunctions[0]`, because it must return a reference. That first row is probably `Reload`, which takes no parameters. Take a call to `GetInteger` with the arguments `S("Value")`, `G("v")` and `I(0)`: the argument at index 1 is a global, so the first pass reads `params[1]` from a string whose terminator is at index 0. What should be a report about a misspelt name becomes undefined behaviour inside the test's own helper.

The count is also the only property that is checked. Consider `GetInt` with `S("Value")`, `I(0)` and `G("v")`, where the last two arguments are swapped. Three arguments meet three parameters, so the present expectation passes, and the script is built with a number where the library expects a reference to a variable. Whatever then goes wrong shows up in the VM or in a compared value, far from the line that holds the slip.

The globals have a quieter problem. `declare` returns as soon as `declared.insert(name)` says that the name is known, whoever used it first. If two calls both store into `r1`, the second overwrites the first, and both expectations then read the second call's value. When both expect 1 and only the second call succeeds, the test passes although the library failed once. That is the worst of these cases, because it can hide a real fault instead of merely reporting it badly.

The same early return accepts one name for two types. If `v` first serves as the int output of `GetInt` and later as the float output of `GetFloat`, it stays an int global, and the later call receives a reference to a variable of the wrong type. The test would then compare a value that means nothing, so the name has to be reported where the two uses meet.

I want the checks finished before either pass relies on them. `CallProblem()` looks up the row, compares the number of arguments, and only then compares each argument with the letter at its position. It returns a text that says what is wrong, or an empty one when the call fits. Since the letters are read only once the two sizes agree, no index can pass the end. `Spec()` returns a null pointer for an unknown name, so there is no longer a stand-in row to go on with.

The rule for the sorts is short. The letter `'s'` takes a text, `'i'` and `'d'` take an int, and the remaining letters are outputs that take a global. This rejects a global given for an `'s'` or `'i'` parameter. I accept that, because an argument made by `G()` is meant to be passed by reference, and a correct call uses it for an output only.

For reporting, I considered adding more gtest expectations inside `Program()`. They would mark the test as failed but still let a malformed script reach the VM, whose follow-up errors would bury the useful message. The assembler's builder already offers `AddError()` for errors that come from outside it, and `FileBytes()` throws `AssemblyError` with the collected errors. The harness calls `FileBytes()` while loading, so a program with such an error never runs, and gtest by default reports the uncaught exception as a failure together with its text.

`Program()` therefore checks the complete list first and returns early when any call has a problem. Several bad calls are collected together, which saves correcting them one run at a time. After that point both passes can dereference `Spec()` safely. The count expectation in the second pass has no case left to catch there, because the same comparison has already been made, and a mismatch still fails the test that runs the script.

For the globals I need to remember how each name was first used, so a map from name to letter takes the place of the set. Results get the letter `'r'`, which no parameter uses. Meeting a known name is an error when the new use is a result or when its letter differs from the first one. This covers a repeated result, an output that takes the name of a result, a result that takes the name of an output, and one output name used for two types.

One kind of sharing must remain allowed: several calls may write to the same output variable with the same letter, as the present comment about a shared global says. The map lets that through and declares the variable once, exactly as before. The `'r'` letter does not disturb the choice of type either, because the switch treats a letter without a case of its own as an int, which is what `'i'` probably relies on already.

The tests should pin down the messages as well as the fact that something is refused, since naming the slip is the point. The swapped `GetInt` call should give "r = GetInt: argument 1 does not fit parameter letter I", counting from 0. `Reload` with two arguments should give "r = Reload: 2 arguments for 0 parameters", the misspelt name should give "no function GetInteger", and a well-formed call should give an empty text.

A second test should go through `Program()` and look at `ErrorCount()`. A shared int output has to leave it at 0, while a repeated result, a variable used as both int and float, an output named like a result, and a call with an unknown name each have to raise it. I check for a count other than 0 and not for an exact one, because the number of entries is the builder's own affair. No VM is needed for any of this, so the tests stay small and depend on the call description alone.

@@ -3,7 +3,7 @@
 // file (ID 0) and a second data set through all 42 functions into its globals.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -351,14 +351,34 @@
 // dispatch tests and the declarations the assembled script calls through.
 class MainEXFileScript : public MainEXFileLibrary {
  protected:
-  // An unknown name records a failure and falls back to the first row, because a reference has to
-  // be returned. The test then goes on but is already marked as failed.
-  const FunctionSpec& Spec(const std::string& name) {
+  // The table's row of that name, or null when there is none.
+  static const FunctionSpec* Spec(const std::string& name) {
     for (const FunctionSpec& spec : kFunctions) {
-      if (name == spec.name) return spec;
+      if (name == spec.name) return &spec;
     }
-    ADD_FAILURE() << "no function " << name;
-    return kFunctions[0];
+    return nullptr;
+  }
+
+  // Says why a call does not fit its row of the table; empty when it fits. The letters are read
+  // only once the number of arguments is right, so none past the end of the row is touched.
+  static std::string CallProblem(const ScriptCall& call) {
+    const FunctionSpec* spec = Spec(call.function);
+    if (spec == nullptr) return "no function " + call.function;
+    const std::string params = spec->params;
+    const std::string place = call.result + " = " + call.function + ": ";
+    if (call.args.size() != params.size()) {
+      return place + std::to_string(call.args.size()) + " arguments for " +
+             std::to_string(params.size()) + " parameters";
+    }
+    for (size_t k = 0; k < params.size(); ++k) {
+      // 's' takes a text, 'i' and 'd' take an int, and the output letters take a global.
+      const char code = params[k];
+      const char kind = code == 's' ? 's' : (code == 'i' || code == 'd') ? 'i' : 'g';
+      if (call.args[k].kind != kind) {
+        return place + "argument " + std::to_string(k) + " does not fit parameter letter " + code;
+      }
+    }
+    return {};
   }
 
   // Declares the library, the globals (results int 77; ref outputs by parameter type: int 77,
@@ -376,11 +396,23 @@
       }
       library.Function(spec.name, spec.resultType, params);
     }
-    std::set<std::string> declared;
+    // Both passes below rely on calls that fit the table. A program with errors does not assemble,
+    // so a bad list fails the test with these texts and no script runs.
+    for (const ScriptCall& call : calls) {
+      const std::string problem = CallProblem(call);
+      if (!problem.empty()) p.AddError(problem);
+    }
+    if (p.ErrorCount() != 0) return p;
+    // Each global with the letter of its first use: a parameter letter, or 'r' for a result.
+    std::map<std::string, char> declared;
     auto declare = [&](const std::string& name, char code) {
-      // insert() reports false for a name already seen, so a global shared by several calls is
-      // declared once, with the type of its first use.
-      if (!declared.insert(name).second) return;
+      const auto [first, added] = declared.emplace(name, code);
+      if (!added) {
+        // Calls may share an output of one type, which is declared once. A result needs a global
+        // of its own, or a later call would overwrite it before it is read.
+        if (code == 'r' || first->second != code) p.AddError("two uses of global " + name);
+        return;
+      }
       switch (code) {
         case 'F':
           p.Global(name, kTypeFloat).Init(7.5f);
@@ -401,18 +433,17 @@
     // A first pass over the calls collects the globals, and the second one below emits the code,
     // so each variable is declared before main refers to it.
     for (const ScriptCall& call : calls) {
-      declare(call.result, 'i');
-      const FunctionSpec& spec = Spec(call.function);
+      declare(call.result, 'r');
+      const FunctionSpec& spec = *Spec(call.function);
       for (size_t k = 0; k < call.args.size(); ++k) {
         if (call.args[k].kind == 'g') declare(call.args[k].text, spec.params[k]);
       }
     }
     auto& f = p.Function("main", kTypeInt);
     for (const ScriptCall& call : calls) {
-      const FunctionSpec& spec = Spec(call.function);
-      // The argument letters steer the pushes below, so a call with too few or too many arguments
-      // is reported here by name instead of only as a disturbed stack.
-      EXPECT_EQ(call.args.size(), std::string(spec.params).size()) << call.function;
+      // The parameter letters steer the pushes below; CallProblem() has matched them with the
+      // arguments.
+      const FunctionSpec& spec = *Spec(call.function);
       // The target goes on the stack before the arguments, because ASSIGN needs it beneath the
       // call's result. GetInt("Value", vInt, 0) into rInt becomes: push rInt, push "Value", push
       // vInt, push 0, CALLHLL, ASSIGN, POP.
@@ -438,6 +469,32 @@
     return p;
   }
 };
+
+// A slip in a call list must be told from a fault of the library, so the text names the call.
+TEST_F(MainEXFileScript, ACallThatDoesNotFitTheTableIsNamed) {
+  EXPECT_EQ(CallProblem({"r", "GetInt", {S("Value"), G("v"), I(0)}, 1}), "");
+  EXPECT_EQ(CallProblem({"r", "GetInteger", {S("Value"), G("v"), I(0)}, 1}),
+            "no function GetInteger");
+  EXPECT_EQ(CallProblem({"r", "GetInt", {S("Value"), I(0)}, 1}),
+            "r = GetInt: 2 arguments for 3 parameters");
+  EXPECT_EQ(CallProblem({"r", "Reload", {S("Value"), G("v")}, 1}),
+            "r = Reload: 2 arguments for 0 parameters");
+  // The right number of arguments in the wrong order.
+  EXPECT_EQ(CallProblem({"r", "GetInt", {S("Value"), I(0), G("v")}, 1}),
+            "r = GetInt: argument 1 does not fit parameter letter I");
+}
+
+TEST_F(MainEXFileScript, ABadCallListGivesAProgramWithErrors) {
+  const ScriptCall first = {"r1", "GetInt", {S("Value"), G("v"), I(0)}, 1};
+  // Two calls may write to one output of the same type.
+  EXPECT_EQ(Program({first, {"r2", "GetInt", {S("Value"), G("v"), I(0)}, 1}}).ErrorCount(), 0u);
+  // A result used twice, an output of two types, and an output named like a result.
+  EXPECT_NE(Program({first, {"r1", "GetInt", {S("Value"), G("w"), I(0)}, 1}}).ErrorCount(), 0u);
+  EXPECT_NE(Program({first, {"r2", "GetFloat", {S("Rate"), G("v"), I(0)}, 1}}).ErrorCount(), 0u);
+  EXPECT_NE(Program({first, {"r2", "GetInt", {S("Value"), G("r1"), I(0)}, 1}}).ErrorCount(), 0u);
+  // A call that does not fit the table reaches the program as an error too.
+  EXPECT_NE(Program({first, {"r2", "GetInteger", {S("Value")}, 1}}).ErrorCount(), 0u);
+}
 
 TEST_F(MainEXFileScript, ReadsEveryKindFromTheMainEXFileAndARegisteredDataSet) {
   brelvm::testing::VMHarness vm;
